The tests for moving retired settings say little about odd input. Nothing pins down what happens when:
- a stored or recorded value has another type than the one it resembles
- settings.toml is empty, starts with a byte order mark, or does not parse when the move is carried out
- a benchmark start finds no retired value left
- retired-moved.toml has an unusable format value or entry, repeats a key, is too large, or is a folder

A mistake in any of these could flip a player's module switch or lose the record of a half-done move. Please cover them, leaving the existing checks as they are.

The code under test moves a player's old choices from one file to another, so its worst failures are silent: a module switched when nobody asked for it, or a record dropped while it is still needed. The existing cases cover the ordinary decisions well, but they mostly feed in values of the expected type and files of the expected shape. I want to extend the tests to input that is slightly wrong, because a later simplification could easily change behaviour there without any test failing.

The first gap is type matching. The case beside it removes style = "plain", a string that simply stands in no list. That does not show what happens when a value looks like a listed one but has another type. The declared contract for comparing values is that kinds never match across, so true is not 1 and the string "true" is not the boolean true.

I pin that with one values file that holds mode = "true" and extra = true. The on list of mode holds the boolean true and the on list of extra holds the integer 1. A comparison by text would take the first for a match, and a comparison by number would take the second. The new case expects no edits, no notes and nothing to record, while both lines still leave the file and removed_text names them as mode = "true", extra = true.

The same question arises for recorded pairs. The case next to the second place has a pair recorded for mode with another value, and there the new value is applied. A harder variant is a record whose value is the string "false" with its quotes, while the file holds the boolean false. The record keeps the value as TOML text, so the two differ, and the boolean has to be applied as a new wish: p.m enters disabled_modules, and the pair to record becomes mode with false. If somebody stripped the quotes before comparing, the player's choice would be treated as already moved and would be lost.

The third place concerns files with nothing left to move. The neighbouring case has other settings in the file and drops the record. An empty file is a different input from a missing one, because the values argument is an optional string, so I add it with the same outcome: no rewrite, empty texts, and clear_record true. It must not ask for a rewrite merely because values_text is empty.

Its counterpart is a benchmark start with only speed = 3 in the file. Here no retired value is left either, but writing is not allowed, so the record of mode = false has to stay and clear_record is false. I also expect no notes, since there is nothing the player needs to hear about. Together the two cases tie clearing the record to both conditions, the absence of retired values and the permission to write.

The table only checks decisions, so two inputs need tests on disk. The first is a byte order mark at the start of settings.toml. The move rewrites the file only while it still holds the text the decision was made from, and values_read is documented as that text without the mark. If one side kept the mark and the other dropped it, an untouched file would look changed, and the move would be recorded as half done at every start.

For that test I write the mark followed by speed = 2 and mode = false. I expect values_read to be those two lines without the mark, values_written to stay true, the pairs to stay empty, and trevn.toml to gain p.m. For the rewritten file I check only that it ends with speed = 2. That proves mode = false is gone, because it stood after speed, and it leaves open whether the rewrite keeps the mark, which the declared contract does not settle.

The second test on disk carries out the decision for a file that does not parse, mode = = false, with mode = false already recorded. Such a decision should touch neither file. I compare both files byte for byte, expect the pair to survive, and expect the returned notes to equal those of the decision. Both flags should remain true, because they report failed writes and no write is attempted here.

For the text of the record file, the comment says that 1.0 and true pass as format 1. That leniency makes its limit worth fixing. With format = 1.5, a careless conversion to an integer would give 1 and accept the file, and format = "1" would pass if the value were compared as text. Both must give no records, even though the p table below them is sound. I extend the comment so that it names this limit as well.

In the same table, moved = 3 gives nothing, but a single bad entry below a proper moved table is not covered. I add p = 3 beside a sound q table and expect only q, so one damaged entry does not cost another plugin its record. An array, an inline table and a boolean among the values are skipped just as the number is. A key given twice is an error in TOML, so that text gives no records, and so does an empty text, which has no format.

Reading the record from disk adds two more conditions. A byte order mark before sound text must not hide the records, because a player's editor may add one. A file above kTextFileLimit must give none. I build the oversized file from the same sound text followed by a run of kTextFileLimit # characters, which is a comment. The content is therefore valid TOML, and its size is the only reason to refuse it. This writes a little over 16 MB to the temporary folder, which I accept for one test.

The last test puts a folder where the record file belongs. Reading it must give no records, and saving must answer false with an error text while the folder stays where it is. I check only that error is not empty and leave its wording alone, because the message probably includes a path and a Windows error code that this test has no reason to fix.

I considered a test in which settings.toml disappears between the decision and the move, but the declared behaviour does not say whether that counts as a change or as a finished removal, so I would be guessing. Everything I add follows from a documented rule or from a neighbouring case. It fits the existing tables and fixture without new helpers or includes, and no present expectation has to change.

@@ -226,6 +226,19 @@
          "style = \"plain\"",
          {},
          false},
+        {"a value of another type than the listed one is only removed",
+         "mode = \"true\"\nextra = true\n",
+         {},
+         true,
+         {},
+         {},
+         "disabled_modules=[] enabled_modules=[] allow_ironman=[] allow_multiplayer=[] ",
+         {},
+         true,
+         "",
+         "mode = \"true\", extra = true",
+         {},
+         false},
         {"moved before: only retried, the player's switch stays",
          "mode = false\n",
          {},
@@ -254,6 +267,20 @@
          "",
          "mode = true",
          {{"mode", "true"}},
+         false},
+        {"moved before as a string does not hold back the boolean",
+         "mode = false\n",
+         {},
+         true,
+         {{"mode", "\"false\""}},
+         {{"disabled_modules", "p.m", true}},
+         "disabled_modules=[p.m;] enabled_modules=[] allow_ironman=[] allow_multiplayer=[] ",
+         {"retired setting mode = false (settings.toml line 1) meant module p.m off: added it to "
+          "disabled_modules in trevn.toml, off from this start"},
+         true,
+         "",
+         "mode = false",
+         {{"mode", "false"}},
          false},
         {"benchmark start switches for this start only",
          "mode = false\nstyle = \"fancy\"\n",
@@ -312,6 +339,32 @@
          "",
          {},
          true},
+        {"an empty values file drops the record",
+         "",
+         {},
+         true,
+         {{"mode", "false"}},
+         {},
+         "disabled_modules=[] enabled_modules=[] allow_ironman=[] allow_multiplayer=[] ",
+         {},
+         false,
+         "",
+         "",
+         {},
+         true},
+        {"no retired value left at a benchmark start keeps the record",
+         "speed = 3\n",
+         {},
+         false,
+         {{"mode", "false"}},
+         {},
+         "disabled_modules=[] enabled_modules=[] allow_ironman=[] allow_multiplayer=[] ",
+         {},
+         false,
+         "",
+         "",
+         {},
+         false},
         {"a values file that is not TOML",
          "mode = = false\n",
          {},
@@ -604,6 +657,47 @@
     }
 }
 
+// A byte order mark is no part of the text a decision is made from, so a file that has one does
+// not count as changed and still loses its retired value.
+TEST_F(RetiredMoveFiles, AByteOrderMarkIsNotTakenForAChange) {
+    temp.write(L"trevn.toml", "disabled_modules = []\n");
+    temp.write(L"data/p/settings.toml", "\xEF\xBB\xBFspeed = 2\nmode = false\n");
+    const trevn::RetiredDecision decision = decide();
+    EXPECT_EQ(decision.values_read, "speed = 2\nmode = false\n");
+
+    std::vector<MovedValue> pairs;
+    bool values_written = true;
+    trevn::move_retired_settings(decision, values, trevn_toml, nullptr, &pairs, &values_written);
+    EXPECT_TRUE(values_written);
+    EXPECT_TRUE(pairs.empty());
+    // Only the end is compared, which leaves open whether the rewritten file keeps the mark.
+    const std::string left = trevn::test::TempFolder::read(values).value_or("?");
+    EXPECT_TRUE(left.ends_with("speed = 2\n")) << left;
+    EXPECT_EQ(trevn::test::TempFolder::read(trevn_toml).value_or("?"),
+              "disabled_modules = [\"p.m\"]\n");
+}
+
+// What a broken values file says is unknown, so carrying out its decision touches neither file and
+// keeps the record for a start that can read it.
+TEST_F(RetiredMoveFiles, AValuesFileThatDoesNotParseIsLeftWithItsRecord) {
+    temp.write(L"trevn.toml", "disabled_modules = []\n");
+    temp.write(L"data/p/settings.toml", "mode = = false\n");
+    std::vector<MovedValue> pairs = {{"mode", "false"}};
+    const trevn::RetiredDecision decision = decide(pairs);
+
+    bool toml_written = true;
+    bool values_written = true;
+    const std::vector<LogNote> notes = trevn::move_retired_settings(
+        decision, values, trevn_toml, &toml_written, &pairs, &values_written);
+    // The flags report failed writes, and here none was tried.
+    EXPECT_TRUE(toml_written);
+    EXPECT_TRUE(values_written);
+    EXPECT_EQ(pairs, (std::vector<MovedValue>{{"mode", "false"}}));
+    EXPECT_EQ(notes, decision.notes);
+    EXPECT_EQ(trevn::test::TempFolder::read(values).value_or("?"), "mode = = false\n");
+    EXPECT_EQ(trevn::test::TempFolder::read(trevn_toml).value_or("?"), "disabled_modules = []\n");
+}
+
 // Plugin ids and the keys within each come out sorted, and an id without pairs is left out, so the
 // same records give the same text whatever order they were collected in.
 TEST(RetiredMovedFile, TextIsSortedAndReadsBack) {
@@ -647,8 +741,9 @@
         const char* text;
         trevn::RetiredMovedRecords expected;
     };
-    // 1.0 and true pass as format 1. In the mixed case n = 2 is dropped while z stays before a,
-    // since reading does not sort, and q, which has nothing but a number, gets no entry.
+    // 1.0 and true pass as format 1, but 1.5 and the string "1" do not. In the mixed case n = 2 is
+    // dropped while z stays before a, since reading does not sort, and q, which has nothing but a
+    // number, gets no entry.
     const std::vector<Case> cases = {
         {"format 2 is ignored", "format = 2\n[moved.p]\na = \"1\"\n", {}},
         {"no format", "[moved.p]\na = \"1\"\n", {}},
@@ -659,6 +754,16 @@
          "format = 1\nother = 5\n[moved.p]\nz = \"1\"\nn = 2\na = \"x\"\n[moved.q]\nn = 3\n",
          {{"p", {{"z", "1"}, {"a", "x"}}}}},
         {"moved not a table", "format = 1\nmoved = 3\n", {}},
+        {"empty text", "", {}},
+        {"format as string", "format = \"1\"\n[moved.p]\na = \"1\"\n", {}},
+        {"format with a fraction", "format = 1.5\n[moved.p]\na = \"1\"\n", {}},
+        {"a key given twice", "format = 1\n[moved.p]\na = \"1\"\na = \"2\"\n", {}},
+        {"an entry that is not a table does not cost the others",
+         "format = 1\n[moved]\np = 3\n[moved.q]\na = \"1\"\n",
+         {{"q", {{"a", "1"}}}}},
+        {"array, table and bool skipped",
+         "format = 1\n[moved.p]\nl = [\"1\"]\nt = {a = \"1\"}\nb = true\na = \"x\"\n",
+         {{"p", {{"a", "x"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -675,4 +780,35 @@
               std::filesystem::path(L"C:\\g\\trevn\\data\\trevn\\retired-moved.toml"));
 }
 
+// A byte order mark does not hide the records, while a file over the size limit gives none even
+// though its text is sound.
+TEST(RetiredMovedFile, MarkIsSkippedAndOversizedFileIsIgnored) {
+    trevn::test::TempFolder temp;
+    const std::filesystem::path path = trevn::retired_moved_path(temp.path());
+    const std::string sound = "format = 1\n[moved.p]\na = \"1\"\n";
+    const trevn::RetiredMovedRecords records = {{"p", {{"a", "1"}}}};
+    temp.write(L"data/trevn/retired-moved.toml", "\xEF\xBB\xBF" + sound);
+    EXPECT_EQ(trevn::read_retired_moved(path), records);
+
+    // The padding is one long comment, so only the size speaks against the file.
+    const std::string padding(static_cast<std::size_t>(trevn::kTextFileLimit), '#');
+    temp.write(L"data/trevn/retired-moved.toml", sound + padding);
+    EXPECT_TRUE(trevn::read_retired_moved(path).empty());
+}
+
+// A folder of that name can be neither read nor replaced: reading gives no records, and saving
+// reports the failure and leaves the folder.
+TEST(RetiredMovedFile, FolderInItsPlaceGivesNoRecordsAndFailsTheSave) {
+    trevn::test::TempFolder temp;
+    const std::filesystem::path path = trevn::retired_moved_path(temp.path());
+    std::filesystem::create_directories(path);
+    EXPECT_TRUE(trevn::read_retired_moved(path).empty());
+
+    const trevn::RetiredMovedRecords records = {{"p", {{"a", "1"}}}};
+    std::string error;
+    EXPECT_FALSE(trevn::save_retired_moved(path, records, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
